The knob ring is only checked at one device pixel per component pixel, although desktops and hosts also draw the editor at scales such as 1.25 or 2. A ring that goes wrong on a scaled display would pass the test. The thickness of the stroke is barely checked either: a ring of nearly twice the intended 5 px still passes. The ring test should cover its three knob sizes at scaled drawing as well as at scale 1, and should fail when the stroke is clearly too thick or too thin at the middle of a side. A failure should say which scale it happened at.

The ring test draws each slider with `render (knob.slider)` and passes no scale, so the picture has one device pixel for each component pixel. `render` also takes a scale, because a desktop or host may draw the editor enlarged. The ring test uses the default of 1.0f, so it says nothing about scaled drawing. A look that rounded its coordinates to device pixels, or held the stroke at 5 device pixels, could be wrong on such a display and still pass.

The second weakness is the thickness. The comment says that the stroke is 5 px wide, but the checks hardly depend on that. One loop looks for white on the centre line, and the other looks for empty pixels at least 6 px away from it on the shorter half-axis. For the 105x105 knob, a stroke 9 px wide reaches 4.5 px to either side of the centre line. It therefore satisfies both loops, although it is almost twice as thick as intended.

I give each case a scale next to its width and height and keep the single loop over cases. A nested loop over scales would also work, but it would shift the whole body one level and draw combinations that add little. The three sizes stay at 1.0f, so today's coverage remains. 105x105 is added at 1.25f and 1.5f, 200x200 at 2.0f, and 160x80 at 1.25f and 2.0f. The wide knob matters because its ring is an ellipse, and the 105 px knob matters because 105 times 1.25 is 131.25, which `render` rounds to 131 pixels.

Passing the scale to `render` is not enough, because the probes are computed in component pixels. For 105x105 at 0 degrees, the point on the centre line is x = 100, and at scale 1 the probe reads pixel 100. At scale 1.25 the stroke spans 121.875 to 128.125 in the picture, so pixel 100 lies in the empty middle and the white check would fail for a correct ring. A small helper, `colourAt`, multiplies the component point by the scale and then takes the floor, which gives pixel 125. At scale 1 it reads the same pixel as the present expression.

The loop over empty pixels needs the opposite conversion. It runs to `c.width` and `c.height`, which at scale 1.25 would visit only 105 of the 131 columns and measure distances in the wrong unit. I let it run over the image's own width and height and divide each pixel centre by the scale before comparing it with the ellipse. The margin then still means 6 component pixels, and the comment about the 160x80 knob stays true. At scale 1 the bounds and distances are what they are now.

For the thickness I probe inwards from the middle of each side. The centre line is 5 px in and the stroke is 5 px wide, so it spans 2.5 to 7.5 px from the side. Points 4 and 6 px in must be white, and points 1 and 9 px in must be empty. A 9 px stroke would span 0.5 to 9.5 px, so the points at 1 and 9 px would be white and the test would fail. A stroke held at 5 device pixels fails too: on the 200x200 knob at scale 2 it covers device pixels 7.5 to 12.5 from the left, so the probe 6 px in reads pixel 12, which is only half covered.

I choose these distances with room to spare instead of testing right at 2.5 and 7.5 px. Pixels on the edge are blended, and `isWhite` demands an alpha of exactly 255, so a probe there would depend on the rasteriser's rounding. At scale 1, the probe 6 px from the left covers 6 to 7, half a pixel clear of the inner edge. The price is that a stroke off by a fraction of a pixel still passes, and I accept that for a check that should only catch clear errors.

I keep the thickness probes to the four side middles and do not repeat them at every 15 degrees. On a slanted part of the ring, a pixel's far corner can be about 1.4 px from the probed point, which uses up most of the room between probe and edge. At the side middles the stroke runs almost parallel to the pixel grid, so the distances can be read directly. The centre-line loop still covers the rest of the ring.

`getPixelAt` returns a transparent colour for a position outside the image, so an empty-pixel probe could pass without testing anything. The outermost probe is 1 px inside the side. For 105 px at scale 1.25 that is 104 times 1.25, which is 130, the last column of a 131 pixel picture. The larger sizes and scales also keep it inside.

The present messages name the size and the position but would not distinguish two scales of one size. A `SCOPED_TRACE` at the top of the loop body adds the scale to whatever fails in it, so the existing messages can stay as they are. The expected values rest on the geometry that the comments already state, and on the look drawing in component coordinates, which is probably so because the transform is applied to the `Graphics` from outside.

@@ -1,8 +1,8 @@
 /*
  * Renders a rotary slider through osvaneLNF into an image and judges the pixels. One test computes
- * where the ring must lie from the slider's size and probes the image there and away from it. The
- * other needs no geometry: it takes one picture as reference and compares later renders of the
- * same slider with it.
+ * where the ring must lie from the slider's size and the drawing scale, and probes the image there,
+ * across the stroke's width and away from it. The other needs no geometry: it takes one picture as
+ * reference and compares later renders of the same slider with it, all at scale 1.
  */
 #include "editor/osvaneLNF.h"
 #include "helpers/Pixels.h"
@@ -30,6 +30,12 @@
     }
     ~Knob() { slider.setLookAndFeel (nullptr); }
 };
+
+// The pixel that holds the component's point (x, y) in a picture drawn at `scale`.
+juce::Colour colourAt (const juce::Image& image, float scale, float x, float y)
+{
+    return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+}
 } // namespace
 
 TEST (KnobLook, DrawsAWhiteRingAndNothingElse)
@@ -37,11 +43,17 @@
     struct Case
     {
         int width, height;
+        float scale;
     };
-    for (const auto& c : {Case {105, 105}, Case {200, 200}, Case {160, 80}})
+    // All lengths below are in component pixels unless they index the image. 105 at scale 1.25 is
+    // 131.25, so that picture is a fraction of a pixel smaller than the scaled slider.
+    for (const auto& c : {Case {105, 105, 1.0f}, Case {105, 105, 1.25f}, Case {105, 105, 1.5f},
+                          Case {200, 200, 1.0f}, Case {200, 200, 2.0f},
+                          Case {160, 80, 1.0f}, Case {160, 80, 1.25f}, Case {160, 80, 2.0f}})
     {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
         Knob knob (c.width, c.height);
-        const auto image = render (knob.slider);
+        const auto image = render (knob.slider, true, c.scale);
         const float w = (float) c.width, h = (float) c.height;
 
         // The stroke's centre line is the ellipse inset by 5 px; it is 5 px wide.
@@ -49,21 +61,23 @@
         for (int degrees = 0; degrees < 360; degrees += 15)
         {
             const float a = juce::degreesToRadians ((float) degrees);
-            // For 105x105 at 0 degrees, x is floor(52.5 + 47.5) = 100, inside the stroke's span of
-            // 97.5 to 102.5.
-            const int x = (int) std::floor (w / 2.0f + rx * std::cos (a));
-            const int y = (int) std::floor (h / 2.0f + ry * std::sin (a));
-            EXPECT_TRUE (isWhite (image.getPixelAt (x, y), 40))
+            // For 105x105 at 0 degrees, x is 52.5 + 47.5 = 100, inside the stroke's span of 97.5 to
+            // 102.5. At scale 1.25 that is pixel 125, inside 121.875 to 128.125.
+            const float x = w / 2.0f + rx * std::cos (a);
+            const float y = h / 2.0f + ry * std::sin (a);
+            EXPECT_TRUE (isWhite (colourAt (image, c.scale, x, y), 40))
                 << c.width << "x" << c.height << " at " << degrees << " degrees";
         }
 
         // Well inside and well outside the ring nothing is drawn. Distances are measured
         // in units of the ellipse's half-axes, with a margin of 6 px on the shorter one.
         const float margin = 6.0f / std::min (rx, ry);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                const float dx = ((float) x + 0.5f - w / 2.0f) / rx, dy = ((float) y + 0.5f - h / 2.0f) / ry;
+                // The pixel's centre, converted back to component pixels.
+                const float px = ((float) x + 0.5f) / c.scale, py = ((float) y + 0.5f) / c.scale;
+                const float dx = (px - w / 2.0f) / rx, dy = (py - h / 2.0f) / ry;
                 const float n = std::sqrt (dx * dx + dy * dy);
                 // For 160x80 the half-axes are 75 and 35, so the margin is 6 / 35, about 0.17;
                 // along the wide axis that skips nearly 13 px on either side.
@@ -75,6 +89,20 @@
                         << c.width << "x" << c.height << " at " << x << "," << y;
                 }
             }
+
+        // The stroke's width, probed inwards from the middle of each side. It spans 2.5 to 7.5 px
+        // from the side; the probes keep clear of those edges, where pixels are blended.
+        for (const float inset : {1.0f, 4.0f, 6.0f, 9.0f})
+        {
+            const bool inStroke = inset > 2.5f && inset < 7.5f;
+            for (const auto& p : {juce::Point<float> {inset, h / 2.0f}, juce::Point<float> {w - inset, h / 2.0f},
+                                  juce::Point<float> {w / 2.0f, inset}, juce::Point<float> {w / 2.0f, h - inset}})
+            {
+                const auto colour = colourAt (image, c.scale, p.x, p.y);
+                EXPECT_TRUE (inStroke ? isWhite (colour, 40) : colour.getAlpha() == 0)
+                    << c.width << "x" << c.height << ", " << inset << " px in, at " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
